Several HUD round tests promise more in their comments than they check, so a broken HUD could still pass them. The switched-off sorting buttons are tried right after a popup closes, when the popup may still be blocking the keys, and only with the left key. The restarted count, the shield callback, the time-up answer and the tap under the pause have similar holes. Tighten these cases so that each one fails when the behaviour it describes breaks. Every existing expectation must stay in force, and the game itself must not change.

The common fault in these tests is that an expectation can hold for the wrong reason. A check that a key is ignored is worth something only if the button would otherwise have taken that key. A check that a callback ran says little about when it ran or what it was given. I keep to the cases where the comment or the test's name already states the stronger claim, and I make the check match it.

The clearest case is the end of the arrow key test. It closes the alert with HidePopup, switches the buttons off with TouchBtn(false) and taps the left key straight away. The comment says the popup is closed first because an open one would block the key by itself. However, PopupManager keeps a closed popup with an animator active for HIDE_DELAY, which is 0.3 s. The tap takes four frames of 1/64 s, which is 0.0625 s. If the alert has an animator, as it probably does, the whole tap falls inside the fade.

In that situation the present lines give left equal to 2 even if TouchBtn(false) does nothing at all, because the fading popup takes the key. With the new lines the test waits until UIController::CanTouch holds for both buttons, and only then switches them off. From that point TouchBtn(false) is the only thing left to stop the key, so a TouchBtn without effect brings left to 3 and the check fails.

I could wait a fixed HIDE_DELAY plus a margin instead. That would tie the test to the length of an animation and still would not show that the buttons are ready. CanTouch answers the question directly, since it covers being shown, switched on, on screen and uncovered. Because it is polled through StepUntil with a cap of 200 frames, a popup that never goes away fails the test instead of hanging it.

The same doubt applies to the popup check before it. The last key of the table sorts a piece, and whether that sort was a match depends on the rail. If it was a miss, the fail sequence could have taken the buttons away, and then the popup would get credit for a key that nobody could press. Starting a fresh round after the popup layer is built removes that dependence, and the wait for CanTouch then confirms both buttons before the alert opens.

That block also speaks of buttons in the plural but taps only the left key. A HUD that guards the left arrow and forgets the right one passes today. The helper therefore taps both arrows, and the expectations cover left, right and presses. All three keep the totals reached by the table, which are 2, 1 and 3. The press count is now checked after the switch-off as well, so a button that plays its press effect without clicking is caught too.

The restart test has a looser hole. Its comment says the first count must not start the clock early, yet it never looks at PlayData::IsPlaying, and its final wait uses the fixture's default cap of 20000 frames, which is over five minutes of play. A count that begins again several times would still end inside that. I check that the clock stands 1.5 s after the restart, and I allow 48 more frames, or 0.75 s, for a count that takes about 1.95 s in all. A further second then shows that no other count follows and that the round is running with its top bar in place.

The shield test says that the callback belongs to the end of the effect, but it records only a flag and reads it after 0.6 s. Suppose ShowShieldFx called back at once: the flag is true at the end and the test passes. Counting the calls and expecting 0 at 0.4 s and 1 at 0.6 s rejects that case, and it rejects a double call as well. SHIELD_SECONDS is 0.5, so both sample points keep a comfortable distance from the change.

The time-up test makes two opposite calls, false and then true, and expects one answer. It throws the value away, though. If the HUD dropped the first call and delivered the second, answers would still be 1 and the test would pass, while a player who declined would get a continuation. Keeping the last value delivered and expecting false tells the two apart. It starts as true, so the expectation cannot be met by the initial value. I also expect no answer while the banner is still up at 0.9 s, and no open offer once it has been answered.

I deliberately do not assert that answers is 0 between the banner's end and the first explicit call. No popup layer exists in this test, and how the HUD treats an offer it cannot display would still have to be checked. A claim about that belongs in a test of its own.

The pause test checks that a tap under the popup leaves the score alone, but nothing shows that such a tap would score without the pause. If the rail were stuck after the interrupted slide, the score would stay the same too. Once the popup has closed and the clock has run on for a second, I make the same tap again and expect a higher score. That turns the earlier check into a comparison in which only the pause differs.

None of this touches the HUD or the engine, and the current expectations all remain, the shield's flag being replaced by a stricter count. The new checks rest on the documented meaning of CanTouch, IsOfferOpen and OnFailCallback and on the timings the tests already use. The cost is one more ready count in the key test, in simulated frames only. What needs care in review is that each negative check now follows a state in which the opposite result was possible.

@@ -107,7 +107,15 @@
     // well.
     EXPECT_EQ(ShownCounter(), 2);
     EXPECT_FALSE(Hud().m_Top->activeSelf());
-    ASSERT_TRUE(StepUntil([] { return !UIController::IsCounting(); }));
+    EXPECT_FALSE(PlayData::IsPlaying) << "the clock waits for the second count";
+    // 48 frames are 0.75 s, enough for the rest of one count but not for another one after it.
+    ASSERT_TRUE(StepUntil([] { return !UIController::IsCounting(); }, 48));
+    // A second later no further count has begun, and the round is on.
+    StepSeconds(1.0);
+    EXPECT_FALSE(UIController::IsCounting());
+    EXPECT_EQ(ShownCounter(), -1);
+    EXPECT_TRUE(Hud().m_Top->activeSelf());
+    EXPECT_TRUE(PlayData::IsPlaying);
 }
 
 TEST_F(HudRoundTest, ButtonsSlideInWithAFullGaugeBeforeTheClockStarts) {
@@ -253,28 +261,41 @@
         // again.
         ASSERT_TRUE(StepUntil([] { return !PlayData::IsPause; }, 200));
     }
-    auto tapLeftKey = [] {
-        platform::Input::PressKey(platform::Key::Left);
-        Step();
-        platform::Input::BeginFrame();
-        platform::Input::ReleaseKey(platform::Key::Left);
-        Step(3);
+    auto tapBothKeys = [] {
+        for (const platform::Key key : {platform::Key::Left, platform::Key::Right}) {
+            platform::Input::PressKey(key);
+            Step();
+            platform::Input::BeginFrame();
+            platform::Input::ReleaseKey(key);
+            Step(3);
+        }
     };
+    auto bothReady = [] {
+        return UIController::CanTouch(Hud().m_LeftBtn) && UIController::CanTouch(Hud().m_RightBtn);
+    };
+    // A key that is not taken proves something only on a button that would take it, so a fresh
+    // round makes both buttons ready, whatever the last sort did.
+    MetaGame::PopupLayerLayout::Build(nullptr);
+    StartRound();
+    ASSERT_TRUE(StepUntil(bothReady, 200));
     // A popup in front takes the keys as it takes the pointer.
-    MetaGame::PopupLayerLayout::Build(nullptr);
     MetaGame::PopupManager::ShowPopup<MetaGame::PopupAlert>();
-    tapLeftKey();
+    tapBothKeys();
     EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
     // The press hook stays silent as well, so the key is stopped before it reaches the button and
     // not merely ignored by the click.
     EXPECT_EQ(presses, 3);
-    // The popup is closed first; left open, it would block the key by itself and the check of the
-    // switched-off buttons would prove nothing.
+    // The popup has to be gone first; left open or still fading out, it would block the keys by
+    // itself and the check of the switched-off buttons would prove nothing.
     MetaGame::PopupManager::HidePopup();
+    ASSERT_TRUE(StepUntil(bothReady, 200));
     // Switched-off buttons take no key either.
     UIController::TouchBtn(false);
-    tapLeftKey();
+    tapBothKeys();
     EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(HudRoundTest, ScoreTextIsGroupedAndCleanedAtTheRoundStart) {
@@ -296,24 +317,31 @@
 
 TEST_F(HudRoundTest, ShieldShowsForHalfASecond) {
     StartRound();
-    bool done = false;
+    int calls = 0;
     // The callback belongs to the end of the effect: the shield is still up at 0.4 s, and by 0.6 s
-    // it is hidden and the callback has run.
-    UIController::ShowShieldFx([&] { done = true; });
+    // it is hidden and the callback has run, once.
+    UIController::ShowShieldFx([&] { ++calls; });
     EXPECT_TRUE(Hud().m_Shield->activeSelf());
     StepSeconds(0.4);
     EXPECT_TRUE(Hud().m_Shield->activeSelf());
+    EXPECT_EQ(calls, 0) << "called back before the shield went";
     StepSeconds(0.2);
     EXPECT_FALSE(Hud().m_Shield->activeSelf());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HudRoundTest, TimeUpBannerShowsForASecondAndTheOfferIsAnsweredOnce) {
     int answers = 0;
-    UIController::ShowTimeUp([&](bool) { ++answers; });
+    // Starts as the answer that must not arrive.
+    bool lastAnswer = true;
+    UIController::ShowTimeUp([&](bool extended) {
+        ++answers;
+        lastAnswer = extended;
+    });
     EXPECT_TRUE(Hud().m_TimeUp->activeSelf());
     StepSeconds(0.9);
     EXPECT_TRUE(Hud().m_TimeUp->activeSelf());
+    EXPECT_EQ(answers, 0) << "answered while the banner is up";
     StepSeconds(0.2);
     EXPECT_FALSE(Hud().m_TimeUp->activeSelf());
     // The first answer uses the callback up, so the second call, though it says the opposite, must
@@ -321,6 +349,8 @@
     UIController::OnFailCallback(false);
     UIController::OnFailCallback(true);
     EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(lastAnswer) << "the second answer arrived in place of the first";
+    EXPECT_FALSE(UIController::IsOfferOpen());
 }
 
 TEST_F(HudRoundTest, ComingBackAfterMoreThanTenSecondsPauses) {
@@ -374,6 +404,9 @@
     EXPECT_FALSE(PlayData::IsPause);
     StepSeconds(1.0);
     EXPECT_LT(engine->timeCounter(), time);
+    // The same tap scores now, so it was the pause that held it back before.
+    TapCorrect();
+    EXPECT_GT(PlayData::score, score);
 }
 
 TEST_F(HudRoundTest, WithoutAPopupToEndItThereIsNoPause) {
